The gallery takes three pictures of the device detail: top, halfway and bottom. When the page is more than three views tall, the strips between them appear in no picture, so a broken look there goes unnoticed. Picture the whole page at any length, keeping the three existing picture names.

The pass takes `device-top`, scrolls to 0.5 for `device-middle`, then to 1 for `device-bottom`. The comment there says these three cover the whole detail screen, but that holds only while half the scrollable range is no larger than the view height. Take a view 800 high with content 3600 high. The range is 2800, so the pictures start at 0, 1400 and 2800, and the strips 800 to 1400 and 2200 to 2800 are never seen. I have not measured how tall the demo page is, but the 600 row is the likelier one to reach that length, because narrow layouts usually stack their sections.

Fixed extra fractions such as 0.25 and 0.75 would only move the limit further out, so I derive the number of stops from the content height and the view height. Plain page numbers would be simpler, but they would drop the names `device-top`, `device-middle` and `device-bottom`, which someone comparing pictures before and after a change probably relies on. I therefore keep those three stops and divide each half of the range into equal steps, with the extra pictures numbered after the stop they follow.

`detailSteps` truncates range / 2 / view height and adds one, which makes each step strictly shorter than the view, so neighbouring pictures always overlap. For the 3600 example, 1.75 becomes 2 steps per half. The stops are then 0, 700, 1400, 2100 and 2800, and the files are `device-top`, `device-top-2`, `device-middle`, `device-middle-2` and `device-bottom`. With content 2000 high in the same view, 0.75 becomes 1 step, and the result is the same three pictures at the same fractions as now.

Content shorter than the view gives a small negative quotient, which truncates to 0 and so also yields one step. A missing scroll view, or one without height, gives 0 steps. The row has to fail on that, because with 0 steps the loop would never run and would silently skip every picture after `device-top`, so a `QVERIFY` checks it first. Long pages will produce more files per row, which is the purpose.

@@ -26,6 +26,18 @@
         // Returns false if the item is still shown when the wait times out; callers wrap it in
         // QVERIFY so the row fails there.
         return QTest::qWaitFor([&] { return !shown(name); });
+    }
+
+    // How many equal steps, each shorter than the view, lead from the top of the device detail to
+    // halfway, and again from there to the bottom; 0 if the scroll view is not found or has no height.
+    int detailSteps() const
+    {
+        QQuickItem* scroll = item("detailScroll");
+        QObject* flick = scroll ? scroll->property("contentItem").value<QObject*>() : nullptr;
+        if (!flick || scroll->height() <= 0)
+            return 0;
+        const double range = flick->property("contentHeight").toDouble() - scroll->height();
+        return int(range / 2 / scroll->height()) + 1;
     }
 
     // Scrolls the device detail to a fraction of its scrollable range, from 0 at the top to 1 at
@@ -102,11 +114,18 @@
         QTRY_VERIFY(shown("deviceInfoSection") && settled());
         QTest::qWait(300);
         shoot("device-top");
-        // Top, halfway and bottom together cover the whole detail screen.
-        QVERIFY(scrollDetail(0.5));
-        shoot("device-middle");
-        QVERIFY(scrollDetail(1));
-        shoot("device-bottom");
+        // Top, halfway and bottom always; on a long page "device-top-2", "device-middle-2" and so
+        // on fill the gaps, so the pictures together cover the whole detail screen.
+        const char* const parts[] = {"device-top", "device-middle", "device-bottom"};
+        const int steps = detailSteps();
+        QVERIFY(steps > 0);
+        for (int stop = 1; stop <= 2 * steps; ++stop) {
+            QVERIFY(scrollDetail(double(stop) / (2 * steps)));
+            QByteArray name = parts[stop / steps];
+            if (stop % steps != 0)
+                name += '-' + QByteArray::number(stop % steps + 1);
+            shoot(name.constData());
+        }
 
         QVERIFY(press("editNameButton"));
         QTRY_VERIFY(shown("renameDeviceField"));
